When a CFE value contains a character or entity reference, ElementText silently leaves it out. A Serie written as "A&amp;amp;B" is read as "AB", and a digest written with "&amp;#x2B;" loses its plus sign. References in an element's own text should count as the characters they stand for. A DigestValue with characters outside ASCII should not come back as different ASCII letters. Envelope signing and checking rely on these values.

ElementText joins only the children whose node type is ntText or ntCDATASection. The engine's tree does not fold references into the text around them: it keeps each one as a TElXMLDOMEntityReference node of its own. The loop therefore passes over such a node without a trace, and the text on either side is joined as if nothing had stood between. For content "5&#48;1", the children are "5", a reference and "1", and the present result is "51" instead of "501". The wrong value looks entirely plausible, so nothing downstream would notice it.

FirstDigestValue takes its characters from ElementText, so it has the same gap: "ab&#x2B;c=" gives "abc=" today. It also narrows each char16_t to char by cast, which is harmless for base64 but misleading for anything else. U+0141 becomes 0x41, the letter "A". Once references are expanded, a reference such as "&#x141;" reaches that cast too, so I want to settle both together. Converting the text with Utf16ToUtf8 before dropping white space keeps ASCII byte for byte and turns U+0141 into the bytes C5 81, which cannot be mistaken for a base64 letter. The blank test remains safe on bytes, because no byte of a multi-byte UTF-8 character equals a space, tab, line feed or carriage return.

For the expansion I use AppendEntityText, the resolver that the engine already shares between the tree and the writers. It handles character references, predefined entities and entities declared in the internal subset, so I do not need a second table here. I considered mending only FirstDigestValue, but the envelope cover also reads its emisor and other values through ElementText, and the loss happens there. The remaining children go through As<TElXMLDOMText>, which accepts exactly text and CDATA nodes. Going through TElXMLDOMCharacterData would be wrong for this function, because it would also bring in comments and processing instructions.

Trimming still happens once, on the joined text, so "501" followed by "&#13;" gives "501" as it does now. In a digest wrapped over lines with "&#13;" before each line feed, the reference now expands to a carriage return, which the blank filter then drops, so the value stays the same. An undeclared reference is the one case that looks odd: AppendEntityText appends it as written, so "A&foo;" reads as "A&foo;" where it reads as "A" today. I prefer that, because the value then shows what the document holds instead of hiding it.

Tests should pin "A&amp;B" and "5&#48;1" through ElementText, together with a mix of text, reference and CDATA to fix the order, and a comment between two texts that must stay out. For FirstDigestValue they should cover "ab&#x2B;c=" giving "ab+c=", the "&#13;" wrapping case, and U+0141 giving its UTF-8 bytes. Values without references and within ASCII must read as before. The signatures do not change, so callers compile as they are.

@@ -125,19 +125,29 @@
   const TElXMLDOMElement* digest = reference ? ChildNamed(reference, u"DigestValue", kXmlDsigNamespace) : nullptr;
   if (!digest) return {};
   std::string value;
-  // White space inside the value, such as base64 wrapped over lines, is dropped; each character is
-  // narrowed to char by cast, which leaves base64 ASCII unchanged.
-  for (char16_t c : ElementText(digest))
-    if (!IsXmlBlank(c)) value.push_back(static_cast<char>(c));
+  // White space inside the value, such as base64 wrapped over lines, is dropped, also when it was
+  // written as a reference ("&#13;"). The text is taken as UTF-8: base64 ASCII is unchanged, and a
+  // character outside ASCII keeps its own bytes instead of passing for a base64 letter. No byte of
+  // such a character is white space.
+  for (char c : Utf16ToUtf8(ElementText(digest)))
+    if (!IsXmlBlank(c)) value.push_back(c);
   return value;
 }
 
-// Only text and CDATA children count; text inside child elements is left out. The joined text is
-// trimmed once, so "  A" then "\n" gives "A".
+// Text, CDATA and entity reference children count, in document order. The tree keeps a reference
+// such as "&#48;" or "&amp;" as a node of its own between the texts around it, so it is expanded
+// here: "5&#48;1" gives "501". A reference that nothing declares stays as written ("&name;").
+// Comments, processing instructions and text inside child elements are left out. The joined text
+// is trimmed once, so "  A" then "\n" gives "A", and a blank written as a reference at either end
+// is trimmed as well.
 std::u16string ElementText(const TElXMLDOMElement* element) {
   std::u16string text;
-  for (TElXMLDOMNode* child = element->FirstChild(); child; child = child->NextSibling())
-    if (child->NodeType() == ntText || child->NodeType() == ntCDATASection) text += child->NodeValue();
+  for (TElXMLDOMNode* child = element->FirstChild(); child; child = child->NextSibling()) {
+    if (const auto* reference = child->As<TElXMLDOMEntityReference>())
+      AppendEntityText(*reference, text);
+    else if (const auto* data = child->As<TElXMLDOMText>())
+      data->StoredData().AppendTo(text);
+  }
   return Trimmed(text);
 }
 
